In the caller's own duel, every exchange stops at the attack-or-run choice, so a long duel means pressing a key again and again although running is always refused. Let "F" at that choice fight the rest of the duel without asking again, with both fighters' hit points and each strike still shown. Let "?" explain the keys and then ask again. Today both keys simply attack once. The choice as drawn should stay as it is, and the remaining keys should do what they do now. Duels fought unseen must not change.

When `run_text` is given, `FightDuel` calls `choose_attack` at the top of every pass through its loop. That function draws both fighters' hit points, the two lettered lines and the prompt, and then waits in `echoed_key`. It returns nothing, so the loop learns only that the caller agreed to the next exchange. Nothing carries over from one exchange to the next, so the question has to be asked each time.

The question also offers little to decide. "R" shows `run_text` and the loop in `choose_attack` starts over, while any other key attacks. A caller in a duel of ten exchanges therefore presses at least ten keys, and none of them can lead anywhere but to the next strike. A caller who types "?" hoping for an explanation has attacked instead, because the only test is `echoed_key() != 'R'`.

I want `choose_attack` to return whether the caller has settled the rest of the duel, and `FightDuel` to remember that in a local flag. The flag belongs in `FightDuel` because it must live exactly as long as one duel: the next duel starts by asking again. Switching to the unseen mode after "F" would be shorter, but `shown` comes from `run_text`, and the caller would then lose the strike lines. He wants to skip the key presses and still read the fight.

The automatic exchanges still need the hit points, so I move those lines into `show_hit_points` and use it in both paths. The order and text of what the choice draws stay the same. I leave the two lettered lines alone, so a caller who uses only "A", Enter or "R" sees the same screen as before. The price is that "F" is not advertised there, and this is why "?" matters: its explanation names "A", "F" and "R", says that the other keys attack once too, and returns to the hit points and the choice without a strike.

One thing disappears along with the key wait. Reading a key runs the kit's periodic check, which looks after the time limits, the carrier and the status line. An automatic exchange reads no key, so I call `kit::door_periodic_check` before showing its hit points. I do not let a key press interrupt the automatic fight. Running is refused anyway, so stopping would only bring back the same question, and keys typed ahead could end the automatic fight by accident.

Take a duel of ten exchanges in which the caller types "F" first. Under the present lines "F" attacks once, and the choice is drawn again before the second exchange, so nine more keys are needed. Under the new lines `choose_attack` returns true, and the nine later exchanges show only the hit points and the strikes. If he types "A", "A", "F" instead, the first two exchanges work as they do now and the third key settles the other eight, counting its own exchange. With "?" followed by "A", the present code spends two attacks, while the new code explains the keys and then attacks once.

Lower-case input needs no extra code, since `echoed_key` returns its key upper-cased. If the duel ends in the very exchange that "F" starts, the flag is simply never read. An unseen duel never enters either branch, so it neither draws anything nor runs the periodic check. The random draws belong to the strikes, so the same scripted draws should give the same winner whether the caller uses "F" or repeated "A".

A test should script a duel of several exchanges, send a single "F", and check that the prompt appears once while the hit points appear before every exchange. Running the same script with "A" each time should leave both fighters with the same hit points. A second case should send "?" and check that no hit points have changed when the choice comes back. It is also worth checking that "F" after a refused "R" still works. The comment on `FightDuel` in its header says the choice is shown before every exchange, so its wording should follow separately.

@@ -2,7 +2,8 @@
  * Draws the damage of single strikes and fights whole duels as alternating strikes, the own
  * fighter always striking first. Each strike's damage comes from the striker's strength alone and
  * is subtracted from the target's hit points, which may go below zero. FightDuel drives the loop
- * and the caller's key choices. The strike lines are written only when run_text is given.
+ * and the caller's key choices, until his "F" fights the rest of the duel without asking again.
+ * The strike lines are written only when run_text is given.
  */
 #include "team/duel.hpp"
 
@@ -21,21 +22,41 @@
 
 constexpr int32_t kPowerMoveDraw = 6;
 
-// Before every exchange of the caller's duel: the hit points and the
-// choice; "R" is refused with run_text until another key attacks.
-void choose_attack(const Fighter& own, const Fighter& enemy, std::string_view run_text) {
+// Both fighters' hit points, shown before every exchange of the caller's duel.
+void show_hit_points(const Fighter& own, const Fighter& enemy) {
+    common::write_line_codes("  `0Your Hitpoints: `2" + std::to_string(own.hit_points));
+    kit::door_write_line();
+    common::write_line_codes("  `0" + enemy.name + "'s Hitpoints: `2" + std::to_string(enemy.hit_points));
+    kit::door_write_line();
+}
+
+// The answer to "?": what the keys of the choice do.
+void explain_choice() {
+    kit::door_write_line();
+    common::write_line_codes("  `0A`2 attacks once, as does any key but F, R and ?.");
+    common::write_line_codes("  `0F`2 fights to the end without asking again.");
+    common::write_line_codes("  `0R`2 tries to run.");
+    kit::door_write_line();
+}
+
+// The hit points and the choice; "R" is refused with run_text and "?"
+// explains the keys, and both ask again. Returns true when the caller
+// wants the rest of the duel fought without being asked.
+bool choose_attack(const Fighter& own, const Fighter& enemy, std::string_view run_text) {
     for (;;) {
-        common::write_line_codes("  `0Your Hitpoints: `2" + std::to_string(own.hit_points));
-        kit::door_write_line();
-        common::write_line_codes("  `0" + enemy.name + "'s Hitpoints: `2" + std::to_string(enemy.hit_points));
-        kit::door_write_line();
+        show_hit_points(own, enemy);
         common::write_line_codes("  `2[`5A`2]ttack");
         common::write_line_codes("  `2[`5R`2]un");
         kit::door_write_line();
         common::write_codes("  `2Your Choice, `0" + own.name + "`2? `2[`0A`2]`% ");
-        // Any key but R attacks, Enter included. R shows run_text and then shows both fighters'
-        // hit points again.
-        if (echoed_key() != 'R') return;
+        // Any key but R and ? attacks, Enter included. R shows run_text and then shows both
+        // fighters' hit points again.
+        const char key = echoed_key();
+        if (key == '?') {
+            explain_choice();
+            continue;
+        }
+        if (key != 'R') return key == 'F';
         say_and_pause(run_text);
         kit::door_write_line();
         kit::door_write_line();
@@ -74,9 +95,14 @@
 }
 
 bool FightDuel(Fighter& own, Fighter& enemy, std::optional<std::string_view> run_text) {
+    bool to_the_end = false;
     do {
-        if (run_text) {
-            choose_attack(own, enemy, *run_text);
+        if (run_text && to_the_end) {
+            // No key is read here, so the limits and the carrier are checked by hand.
+            kit::door_periodic_check();
+            show_hit_points(own, enemy);
+        } else if (run_text) {
+            to_the_end = choose_attack(own, enemy, *run_text);
             kit::door_write_line();
         }
         const bool shown = run_text.has_value();
